Some cases answer a question the program must survive, such as Cancel at Exit, and then look only at the main window, the list or the data file. All of that looks the same if the question never closed, so an ignored answer goes unnoticed. These cases should fail when the question stays open.

Two outcomes also need cases of their own. When the user accepts a reload, an unsaved added event is dropped. When the user cancels the exit save, both that event and the other program's file are kept, and the event can still be saved afterwards.

Answer posts a WM_COMMAND to the question and returns at once. It reports nothing about whether the box took the command. That is enough when the next check depends on the answer having worked, for example when the program has to end. It is not enough when the expected outcome is that the program stays as it was, because then a box that ignores the answer produces the same picture.

Three places have this shape. The case that keeps an unsaved addition answers the reload question with IDNO, sleeps for 1000 ms and compares the list. The case about another program's change answers IDCANCEL at Exit, sleeps for 1500 ms, then looks for the main window and compares the file. The failed-save case does the same with its own question and compares the list. None of them looks at the question again after answering it.

Take the exit case and suppose the box ignores IDCANCEL. Under the present lines the sleep passes, WaitForWindow finds "Tavrix Professional" because the main window is still there behind the question, and events.edf still equals theirs because nothing has been saved. Every check there passes although Cancel did nothing. With a check that the box has gone, the same run fails at the answer, after the 15000 ms that WaitUntil allows by default.

There is a second hazard. WaitForWindow returns a visible top-level window of the process with exactly the given title. If a case tries Exit again and waits for the same title, a first box that is still open satisfies that wait, and the case then takes the old question for a new one. Knowing that the first box has gone makes the second look-up mean what it says.

I therefore want a helper, Answered, that gives the answer through Answer and then polls until the box is no longer visible. IsWindowVisible returns false for a destroyed window as well as for a hidden one, so a single test covers both ways a dialog can leave the screen. It also matches WaitForWindow, which looks for visible windows. The helper returns a bool, so the failure is reported at the line of the case that gave the answer.

I considered changing Answer itself to wait, but it returns void and its other callers probably go on to a check that already proves the answer arrived, such as the end of the process. Making it wait without reporting would only hide the problem, so I leave it alone and use Answered where the program is meant to stay open. I use ASSERT_TRUE because once a modal question is stuck, the remaining checks of the case say nothing useful.

The sleeps stay. Answered shows that the question closed, but it does not show that the program then decides to remain. An exit that carried on after Cancel could take a moment to remove the main window, and the 1500 ms before the look-up gives such a mistake time to appear. The same holds for the 1000 ms after the refused reload, where a late replacement of the list would otherwise be missed.

The first new case covers the other answer to the reload question. It starts with "Alpha", adds an event, and lets another program write a file that holds only "Whiskey". The question must appear, since the addition is not saved yet. After IDYES the list has to become exactly {"Whiskey"}, where the keeping case expects {"Alpha", "New Event"} after IDNO. I check the list again after a second, so that an addition that comes back is caught too.

That case then closes the program with CloseMarlek, which fails the test if the process does not end. A question at that exit would keep the process alive, so the call also shows that an accepted reload leaves nothing to ask about. The saved file must contain Whiskey as a whole line, no "New Event", and 1 + 51 line feeds: the header and the 51 fields of one event. The line count catches a leftover record even if its name were different.

The second new case combines an unsaved addition with a file changed elsewhere and no periodic reload, so the first question comes at Exit. The existing Cancel check there compares the file but not the list. In the new case a single Cancel has two things to preserve: the list must still be {"Alpha", "New Event"}, and events.edf must equal theirs byte for byte. If cancelling quietly loaded the other file, the list would show it. If it saved anyway, the file would show it.

It then closes the window again and answers IDYES. This shows that the cancelled save forgot neither the foreign change nor the addition: the question has to come a second time, and after the exit the file holds "New Event" and no longer holds "Whiskey". That final answer goes through plain Answer, because WaitForExit directly after it can only succeed if the box accepted it. The other program's event has a name of its own, so the two files cannot be confused.

Timing needs some care. The reload case waits up to 40000 ms for its question, because the data file is looked at every 15 seconds and a changed version may need a later look before it counts as settled. The exit questions get 15000 ms. What still has to be checked is that each of these questions really disappears once it is answered and is not reused for the next one. An ordinary modal message box does that, and as the helper polls every 50 ms, it should add very little time to a passing run.

@@ -51,6 +51,14 @@
 }
 
 void Answer(HWND box, int button) { ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
+// The answer given and the question gone; false when it stayed. For answers
+// that leave the program open: a question still showing looks the same there,
+// and a later wait for its title would find it again.
+bool Answered(HWND box, int button) {
+    Answer(box, button);
+    return WaitUntil([&] { return !::IsWindowVisible(box); });
+}
 
 class QuestionE2E : public MarlekWindowTest {
 protected:
@@ -176,7 +184,7 @@
     HWND reload = WaitForWindow(marlek->id(), "Data file changed", 40000);
     ASSERT_NE(reload, nullptr) << "the addition was replaced without a word: " << Names(window).size() << " rows\n"
                                << folder.Read("marlek.log");
-    Answer(reload, IDNO);
+    ASSERT_TRUE(Answered(reload, IDNO)) << "the reload question stayed open after No";
     ::Sleep(1000);
     EXPECT_EQ(Names(window), (std::vector<std::string>{"Alpha", "New Event"}));
 
@@ -194,6 +202,30 @@
         << log;
 }
 
+// The same rewrite, but the user lets the addition go: the list becomes the
+// other program's, and the exit has nothing left to ask.
+TEST_F(QuestionE2E, AnUnsavedAdditionIsDroppedWhenTheUserSaysSo) {
+    Start(EventLines(LocalTimeIn(0), false, {{0, "Alpha"}}), "Confirm=0\r\n", 1, true);
+    SelectRow(window, 0);
+    Post(IDM_EVENT_ADD);
+    ASSERT_TRUE(WaitUntil([&] { return Names(window).size() == 2; })) << Names(window).size();
+    folder.Write("events.edf", kHeader + EventLines(LocalTimeIn(0), false, {{0, "Whiskey"}}));
+
+    HWND reload = WaitForWindow(marlek->id(), "Data file changed", 40000);
+    ASSERT_NE(reload, nullptr) << "no reload question\n" << folder.Read("marlek.log");
+    ASSERT_TRUE(Answered(reload, IDYES)) << "the reload question stayed open after Yes";
+    const std::vector<std::string> rewritten{"Whiskey"};
+    EXPECT_TRUE(WaitUntil([&] { return Names(window) == rewritten; }, 30000)) << Names(window).size() << " rows";
+    ::Sleep(1000);
+    EXPECT_EQ(Names(window), rewritten);
+
+    CloseMarlek(*marlek);
+    const std::string saved = folder.Read("events.edf");
+    EXPECT_NE(saved.find("\r\nWhiskey\r\n"), std::string::npos) << "not the other program's event";
+    EXPECT_EQ(saved.find("New Event"), std::string::npos) << "the dropped addition was saved";
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1 + 51);
+}
+
 // Another program adds an event; Exit asks, Cancel stays, No loads the other
 // program's file and leaves it as that program wrote it.
 TEST_F(QuestionE2E, ExitAsksBeforeItsSaveReplacesAnotherProgramsChange) {
@@ -206,7 +238,7 @@
     HWND box = WaitForWindow(marlek->id(), "Data file changed", 15000);
     ASSERT_NE(box, nullptr) << "the exit saved over the other program's change without asking\n"
                             << folder.Read("marlek.log");
-    Answer(box, IDCANCEL);
+    ASSERT_TRUE(Answered(box, IDCANCEL)) << "the question stayed open after Cancel";
     ::Sleep(1500);
     EXPECT_NE(WaitForWindow(marlek->id(), "Tavrix Professional", 1000), nullptr) << "Cancel must keep it open";
     EXPECT_EQ(folder.Read("events.edf"), theirs);
@@ -223,6 +255,35 @@
         << log;
 }
 
+// An event added here is not saved yet and another program changed the file:
+// Cancel at Exit keeps both as they are, and the next Exit can still save.
+TEST_F(QuestionE2E, CancelAtExitKeepsTheUnsavedAdditionAndTheOtherProgramsFile) {
+    Start(EventLines(LocalTimeIn(0), false, {{0, "Alpha"}}), "Confirm=0\r\n", 1);
+    SelectRow(window, 0);
+    Post(IDM_EVENT_ADD);
+    ASSERT_TRUE(WaitUntil([&] { return Names(window).size() == 2; })) << Names(window).size();
+    const std::string theirs = kHeader + EventLines(LocalTimeIn(0), false, {{0, "Whiskey"}});
+    folder.Write("events.edf", theirs);
+
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    HWND box = WaitForWindow(marlek->id(), "Data file changed", 15000);
+    ASSERT_NE(box, nullptr) << "no question at Exit\n" << folder.Read("marlek.log");
+    ASSERT_TRUE(Answered(box, IDCANCEL)) << "the question stayed open after Cancel";
+    ::Sleep(1500);
+    EXPECT_NE(WaitForWindow(marlek->id(), "Tavrix Professional", 1000), nullptr) << "Cancel must keep it open";
+    EXPECT_EQ(Names(window), (std::vector<std::string>{"Alpha", "New Event"}));
+    EXPECT_EQ(folder.Read("events.edf"), theirs);
+
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    box = WaitForWindow(marlek->id(), "Data file changed", 15000);
+    ASSERT_NE(box, nullptr) << "the second exit did not ask again";
+    Answer(box, IDYES);
+    ASSERT_TRUE(marlek->WaitForExit(30000));
+    const std::string saved = folder.Read("events.edf");
+    EXPECT_NE(saved.find("New Event\r\n"), std::string::npos) << "the addition was lost";
+    EXPECT_EQ(saved.find("Whiskey"), std::string::npos);
+}
+
 // The data file cannot be written at Exit: the user is told, stays, and the
 // retry after the file is writable again saves the event added since start.
 TEST_F(QuestionE2E, AFailedSaveAtExitIsReportedAndTheUserMayStayAndRetry) {
@@ -236,7 +297,7 @@
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     HWND box = WaitForWindow(marlek->id(), "Exiting Tavrix Pro", 15000);
     ASSERT_NE(box, nullptr) << "the failed save was not reported\n" << folder.Read("marlek.log");
-    Answer(box, IDCANCEL);
+    ASSERT_TRUE(Answered(box, IDCANCEL)) << "the question stayed open after Cancel";
     ::Sleep(1500);
     EXPECT_NE(WaitForWindow(marlek->id(), "Tavrix Professional", 1000), nullptr) << "Cancel must keep it open";
     EXPECT_EQ(Names(window), (std::vector<std::string>{"Alpha", "New Event"}));
